The peerIsSameUser tests leave open what the answer depends on. The cases that expect acceptance run in a single process, and the one case with a connecting child changes user and group together. A check that compared process ids or groups instead of users could therefore pass.

Please cover a connection from a second process of this user, one from this user under another group, and one from another user who keeps this group. Cases that need root should be skipped without it. When the connecting child fails, the test output should say at which step.

The contract of peerIsSameUser is about the user: it says whether the process that connected the socket runs as the same user as this process. The tests should therefore fail when the answer rests on anything else. By the comment at the head of the file, the first two cases need one process, and the last forks a child that changes its user and connects. That makes AnotherUserIsRefused the one case in which a second process takes part.

That child calls setgid(65534) and then setuid(65534), so its group and its user change together. Suppose the test runs as root with user 0 and group 0. The peer then has user 65534 and group 65534, and EXPECT_FALSE holds whether the function compares users or groups. Comparing process ids would pass too, because the child's id always differs from the parent's. The refusal is correct, but it does not show which credential led to it.

The acceptance side has the matching gap. A case that stays within one process has the same process id, user and group at both ends, so it cannot separate these three either. The situation in which the function matters most is probably a second process started by the same user, and there the process id differs while the user does not. No forked case expects true today. An implementation that wrongly demanded an equal process id would refuse such a peer, and the tests would still pass.

I want to vary one property at a time. A child that keeps both ids differs from the parent in its process alone and must be accepted. A child with this user and group 65534 must also be accepted, because the contract does not mention groups. A child with user 65534 and this process's group must be refused. The existing combination, in which both ids change, stays as it is and must still be refused.

All four cases need the same socket, fork, poll, accept and wait. Copying that body three times would be the worst choice, since the handling of a child that never connects is easy to get wrong. I turn the existing body into a function, acceptFromChild, which takes the user, the group and an Fd to fill. A callback that runs in the child would be more flexible, but it would invite calls that are not async-signal-safe between fork and _exit. Two numbers are enough, and they keep the child's code in one place.

The accepted descriptor goes out through a reference, not a return value, for two reasons. The googletest ASSERT macros only work in a function that returns void, and this body relies on them. Fd also closes its descriptor in its destructor, so handing copies around would risk closing it twice. The caller declares an empty Fd, whose value is minus one, and the function writes to it only when poll has seen a connection. An accept that fails also leaves minus one there, so the ASSERT_GE check keeps its meaning.

A fatal failure inside a helper ends the helper and not the test that called it. Without further care, a failed bind would let the test go on and judge descriptor minus one, and a refusing case would then pass for the wrong reason. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. GTEST_SKIP has the same limit, so the check for root stays in the test bodies and does not move into the helper.

The case with unchanged ids should run for an ordinary developer as well, since it is the most useful of the new ones. The child can still make both calls: setting the group and user it already runs with needs no privilege in a normally started test process. If the parent has user 1000 and group 1000, the child sets group 1000, then user 1000, and connects, and the expected answer is true. The other three cases ask for an id the process does not hold, so they need root and are skipped otherwise. The order of group before user still matters, because a child that has given up root can no longer change its group.

With four callers, a failure in the child has to be easier to read. The present assertion joins WIFEXITED and WEXITSTATUS in one condition, so a child that was killed after the minute looks the same as one that exited with 2 or 3. I split it: first the child must have exited by itself, then its exit code must be 0, and the message explains the two codes. Nothing is loosened, because both conditions are still required. Code 2 now stands for a failed change of group or user, and its comment should say so.

The tests should pin down these results. For a root parent with user 0 and group 0, peers 0/0 and 0/65534 are accepted, while 65534/0 and 65534/65534 are refused. A comparison by group would get the second and third wrong, and a comparison by process id would get the first two wrong. In each case the child has already been reaped when the peer is judged, as in the present test, so the answer must come from credentials that the kernel recorded for the connection. I expect the current implementation to meet all of this, since its header refers to SO_PEERCRED and getpeereid, which both report the peer's user.

@@ -1,8 +1,10 @@
 /*
  * Checks on Linux that peerIsSameUser accepts a socket whose other end belongs to this user, and
  * refuses a plain file's handle and a connection made by another user. The first two cases need
- * one process. The last forks a child that changes its user and then connects, while the parent
- * accepts and judges the peer. On other platforms no test is compiled.
+ * one process. The others fork a child that takes on a given user and group and then connects,
+ * while the parent accepts and judges the peer. Together they show that the user decides, not the
+ * process or the group. A case whose child has to change its user or group needs root and is
+ * skipped without it. On other platforms no test is compiled.
  */
 #include "platform/peercredentials.h"
 
@@ -49,11 +51,18 @@
     EXPECT_FALSE(peerIsSameUser(file.handle()));
 }
 
-TEST(PeerCredentials, AnotherUserIsRefused) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+/// A user or group id for a child to change to. The cases that use it run as root, whose ids
+/// differ from it.
+constexpr unsigned kOtherId = 65534;
+
+/// Forks a child that takes on `user` and `group` and connects to a socket of this process, and
+/// puts the accepted end into `accepted`, which must be empty. The child has ended when this
+/// returns. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here ends this function but
+/// not the test.
+void acceptFromChild(uid_t user, gid_t group, Fd& accepted) {
     QTemporaryDir dir;
-    // QTemporaryDir makes the folder for its owner alone; the child must pass through it as
-    // another user.
+    // QTemporaryDir makes the folder for its owner alone; the child may have to pass through it
+    // as another user.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -67,11 +76,12 @@
     // The socket listens before the fork, so the child cannot connect too early.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The group goes first, since after setuid the child may no longer change it. Exit code 2
-    // means the change of user failed, 3 the connect.
+    // The group goes first, since after setuid the child may no longer change it. Setting the ids
+    // the child already has needs no root. Exit code 2 means the change of group or user failed,
+    // 3 the connect.
     if (child == 0) {
         // Only async-signal-safe calls between fork and _exit.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        if (::setgid(group) != 0 || ::setuid(user) != 0) ::_exit(2);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ::_exit(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0
                                                                                            : 3);
@@ -81,12 +91,39 @@
     const bool arrived = ::poll(&incoming, 1, 60000) == 1;
     // Without a pending connection accept would block, so it is called only after poll has seen
     // one.
-    const Fd accepted{arrived ? ::accept(server.value, nullptr, nullptr) : -1};
+    if (arrived) accepted.value = ::accept(server.value, nullptr, nullptr);
     int status = 0;
     if (!arrived) ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the child";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: changing group or user failed, 3: connect failed";
     ASSERT_GE(accepted.value, 0);
+}
+
+TEST(PeerCredentials, AnotherProcessOfThisUserIsAccepted) {
+    Fd accepted;
+    ASSERT_NO_FATAL_FAILURE(acceptFromChild(::geteuid(), ::getegid(), accepted));
+    EXPECT_TRUE(peerIsSameUser(accepted.value));
+}
+
+TEST(PeerCredentials, ThisUserInAnotherGroupIsAccepted) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect from another group";
+    Fd accepted;
+    ASSERT_NO_FATAL_FAILURE(acceptFromChild(::geteuid(), kOtherId, accepted));
+    EXPECT_TRUE(peerIsSameUser(accepted.value));
+}
+
+TEST(PeerCredentials, AnotherUserInThisGroupIsRefused) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+    Fd accepted;
+    ASSERT_NO_FATAL_FAILURE(acceptFromChild(kOtherId, ::getegid(), accepted));
+    EXPECT_FALSE(peerIsSameUser(accepted.value));
+}
+
+TEST(PeerCredentials, AnotherUserIsRefused) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+    Fd accepted;
+    ASSERT_NO_FATAL_FAILURE(acceptFromChild(kOtherId, kOtherId, accepted));
     EXPECT_FALSE(peerIsSameUser(accepted.value));
 }
 
